make_sample can report success without having produced its grid description or its observation track. If either path cannot be opened, or the text cannot be fully written, the program carries on silently, and the trackprobe example later works from a missing, stale or truncated file. Such a failure should end the run with an error that says which file is affected and gives its path.

Both write_griddesc and write_track construct a std::ofstream from the path, stream their text into it and let the destructor close it. Neither looks at the stream state. A std::ofstream does not throw by default: a failed open only sets failbit, after which every insertion does nothing. Both functions return void, so their caller learns nothing either, and the program probably still exits with status 0. The model files are treated differently: a close3 that returns false goes to fail with a message naming the file. The two text files deserve the same treatment, because the example needs them just as much.

There are two distinct moments of failure. The first is the open, for instance when the directory is missing or the existing file is read-only. The second is the write, and here the timing matters. The text in both functions is short, so it most likely stays in the stream's buffer until the file is closed. A check placed after the last insertion would therefore still see a good stream on a full disk. The destructor does flush, but it discards the result. The stream has to be closed explicitly and its state examined after that. Since close() does not clear an error set by an earlier insertion, one check at that point covers the whole write.

I put this into two small helpers, open_text and close_text, that both writers share. A single check after close() would also catch a failed open, but it could not tell a bad path from a failed write, and that difference is what the user needs in order to fix the problem. Turning on stream exceptions is another option, but nothing around these functions catches them, and the resulting text would not name the path. Both helpers call fail, which should end the run through m3exit with status 2; its definition is worth a glance to confirm that. According to its header, m3exit also shuts the file store down and writes the abort paragraph to the log.

Take /no/such/dir/GRIDDESC as the grid description path. Today the stream is in a failed state from the start, the insertions are ignored and write_griddesc returns normally. With the check, the run ends with "Could not open grid description /no/such/dir/GRIDDESC". Now take /dev/full as the track path on Linux. The open succeeds and today the lost text goes unnoticed, whereas close_text sees the failed flush and ends the run with "Could not write observation track /dev/full".

The contents of both files stay as they are on a successful run, since the inserted text is untouched. The model files are already closed by the time the text files are written, so a failure here does not damage them. A partly written text file may remain on disk, but the error names it. A test should pin down the two failing paths above, with a non-zero exit status and the path in the message, and also that a normal run gives the same two files as before.

@@ -122,11 +122,28 @@
     if (!vanta::close3(lname)) fail(std::string("Could not close ") + lname);
 }
 
+// Opens a text file for writing, replacing an existing one; `what` names the file's role in the
+// message that ends the run when the path cannot be opened.
+std::ofstream open_text(const std::string& path, const char* what) {
+  std::ofstream out(path);
+  if (!out) fail(std::string("Could not open ") + what + " " + path);
+  return out;
+}
+
+// Closes a file of open_text and ends the run when any of its text was lost. The check comes after
+// the close because the stream may hold the text back until then, so that a full disk shows only
+// here; an error of an earlier write is still set at this point.
+void close_text(std::ofstream& out, const std::string& path, const char* what) {
+  out.close();
+  if (!out) fail(std::string("Could not write ") + what + " " + path);
+}
+
 // The coordinate-system entry LAM_40N97W repeats the sample projection parameters, and the grid
 // entry SAMPLE_12KM repeats the files' origin, cell size and 40 x 30 shape. A lookup by the files'
 // GDNAM therefore finds this grid. A blank name ends each of the two sections.
 void write_griddesc(const std::string& path) {
-  std::ofstream out(path);
+  const char* const what = "grid description";
+  std::ofstream out = open_text(path, what);
   out << "! sample grid description\n"
       << "'LAM_40N97W'\n"
       << "  2  33.000  45.000  -97.000  -97.000  40.000\n"
@@ -134,12 +151,14 @@
       << "'SAMPLE_12KM'\n"
       << "'LAM_40N97W'  -240000.0  -180000.0  12000.0  12000.0  40  30  1\n"
       << "' '\n";
+  close_text(out, path, what);
 }
 
 // A track from south-west to north-east across the grid over the day, with
 // three observed values per record; the last two records lie outside.
 void write_track(const std::string& path) {
-  std::ofstream out(path);
+  const char* const what = "observation track";
+  std::ofstream out = open_text(path, what);
   out << "JDAY UTC LAT LONG HEIGHT OBS1 OBS2 OBS3\n";
   char line[160];
   for (int i = 0; i < 12; ++i) {
@@ -154,6 +173,7 @@
   }
   out << sample::SDATE << " 80000 45.5 -80.0 500.0 1.0 2.0 3.0\n";
   out << sample::SDATE << " 81000 30.0 -110.0 500.0 1.0 2.0 3.0\n";
+  close_text(out, path, what);
 }
 
 }  // namespace
